The Insert Silence length field only understands a number in the unit that the Time Format Type list shows. Someone who thinks "4 beats" while the list says Time gets a refusal and must change the list first.

Let the entry name its own unit after the number: s, sec, second(s), beat(s) or sample(s), in any letter case, with or without a space. The dialog should then change over to that unit when focus leaves the field, and remember it on OK. A unit picked from the list still decides how the length is displayed. Plain numbers and unreadable entries behave as today.

ReadLength takes at most 63 characters from the length field and passes them unchanged to ConvertTimeStringToBytes, together with the unit the caller names. That unit is m_nShownUnit in OnKillFocus, OnSelChange and OnOK. The converter accepts only digits, "." and ":", so any letter makes it return -1. ReadLength then shows the "is not a length" message and puts m_nLength back into the field.

Take an entry of "4 beats" while the unit is Time, the tempo is 100 and m_nLength is 176400. Today the converter returns -1, the message appears and the field goes back to one second, so the typed value is lost. The entry is not ambiguous at all, because it states both the number and the unit. The user has to pick Beats first, which rewrites the field, and only then type 4.

I want ReadLength to recognise a unit word at the end of the text, remove it along with the blanks before it, and convert the remaining number in that unit. For "4 beats" at tempo 100 this is 4 beats of 0.6 seconds, which is 2.4 seconds or 423360 bytes. That is already a multiple of 4, so the frame mask leaves it alone. For "2.5s" with Beats shown, the number 2.5 is read as time and gives 441000 bytes.

The simplest source of words would be kTimeUnitNames, perhaps accepting any prefix of a name. I decide against that. "Time" is not something people write after a number, and with prefixes "2 s" would mean two samples, when nearly everyone means two seconds. A small table of words mapped to kDisplayTime, kDisplayBeats and kDisplaySamples makes "s" mean seconds on purpose. Those constants are 0, 1 and 2, which is the same order as the names in the list.

The word has to match completely. In "500 ms" the trailing letters are "ms", which is not in the table, so the text goes to the converter whole and is refused as it is now. Matching only the final "s" would not turn it into 500 seconds either, since the "m" would remain, but comparing the complete run of letters makes that obvious. In "4 beats beats" only the last word is removed, and the converter rejects what is left. A word without a number leaves an empty text, for which the converter also returns -1.

When no unit word is found, the text must reach the converter exactly as typed. The helper therefore erases characters only after a match. A plain "4 " with a trailing blank is not trimmed and stays refused, which keeps this change limited to entries that name a unit. The message keeps quoting the full typed text rather than the shortened number, because the user should see what they entered.

The next question is what the field shows afterwards. Keeping the list as it is and rewriting "4 beats" as time would be less work, but it loses precision. The field is read again on OK, and time is written only to the millisecond. At tempo 130, 3 beats last about 1.3846 seconds, or 244244 bytes in whole frames, while 1.384 seconds gives only 244136 bytes. Changing the dialog over to the typed unit avoids that detour through milliseconds, and it also shows the user how the entry was understood.

OnKillFocus is the place for the changeover. After a successful read it determines the typed unit, stores it in m_nShownUnit, writes the length in it and then selects it in the list. I want SetCurSel to come last, because some dialog hosts may report a selection set by code through OnSelChange. If that happens, the field and m_nShownUnit already agree, so the handler reads a text in the right unit. Without a unit word the unit does not change and the list is not touched.

A failed read must not change the unit. ReadLength restores m_nLength using the unit it was given, and that has to remain the one m_nShownUnit holds. This is why the callers keep passing m_nShownUnit and the word is resolved inside ReadLength. If a caller passed the typed unit instead, "x beats" would put a number of beats into a field that the dialog still treats as time, and the next read would get it wrong.

OnSelChange needs no new logic. If the user types "4 beats" and a selection of Samples arrives before the field's focus handler has run, ReadLength still finds 423360 bytes, and the length is then shown in samples. The explicit choice from the list wins for display. Only the comment there has to admit that a text may name its own unit. OnOK can also run without a preceding focus change, for example on Enter, so it stores the typed unit in m_nUnit instead of copying m_nShownUnit. After a successful ReadLength the field still holds the typed text, so asking for its unit at that point is safe.

Nothing outside the dialog should notice, since m_nLength stays a byte count and m_nUnit stays in the range 0 to 2. One thing still has to be checked: how the converter and the formatter treat beats when the tempo is 0. Picking Beats from the list already leads to that case, so naming the unit adds another way in but no new kind of input.

Tests should pin down "4 beats" with Time shown at tempo 100: after OnKillFocus the list is at index 1, and OnOK leaves m_nLength at 423360 and m_nUnit at 1. The same entry followed directly by OnOK should give the same two values. "2.5S" with Beats shown should select Time and give 441000. "500 ms" and "beats" should still bring the message, with the unit and the remembered length unchanged, and a plain "2.5" should be read in the shown unit without moving the list.

@@ -4,11 +4,13 @@
  * redisplay the length field through ReadLength and ShowLength. OnOK copies the choices back into
  * those members only once the typed length reads as valid. m_nShownUnit records the unit the
  * field's text is currently written in, so every read uses that unit and not the combo box's new
- * one.
+ * one. A text that names its own unit, such as "4 beats", is read in that unit instead, and the
+ * dialog changes over to it.
  */
 #include "document/silence_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/errors.h"
 #include "core/program_links.h"
@@ -25,6 +27,49 @@
   return doc ? doc->Workspace().m_config.Tempo() : 0;
 }
 
+// A word, in lower case, that names the unit of the number typed before it.
+struct UnitWord {
+  const char* word;
+  int unit;
+};
+
+// "s" stands for seconds, so samples have no one-letter form.
+constexpr UnitWord kUnitWords[] = {
+    {"s", kDisplayTime},       {"sec", kDisplayTime},       {"second", kDisplayTime},
+    {"seconds", kDisplayTime}, {"beat", kDisplayBeats},     {"beats", kDisplayBeats},
+    {"sample", kDisplaySamples}, {"samples", kDisplaySamples},
+};
+
+// Only the first 63 characters of the field are read; a missing field reads as empty.
+std::string TypedText(const platform::DialogControl* field) {
+  return field ? field->GetText().substr(0, 63) : std::string();
+}
+
+// Takes a unit word and the blanks around it off the end of text and returns the word's unit.
+// Without such a word text stays as it is and the given unit is returned.
+int TakeUnitWord(std::string& text, int unit) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t end = text.size();
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1]))) --begin;
+  std::string word = text.substr(begin, end - begin);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const UnitWord& entry : kUnitWords) {
+    if (word != entry.word) continue;
+    while (begin > 0 && isBlank(text[begin - 1])) --begin;
+    text.erase(begin);
+    return entry.unit;
+  }
+  return unit;
+}
+
+// The unit that the field's text names, or the given one when it names none.
+int TypedUnit(const platform::DialogControl* field, int unit) {
+  std::string text = TypedText(field);
+  return TakeUnitWord(text, unit);
+}
+
 }  // namespace
 
 // Writes a byte length into the length field as text in the given unit, using the project's bytes
@@ -36,10 +81,12 @@
 }
 
 bool CSilenceInputDialog::ReadLength(int unit, uint32_t& length) {
-  platform::DialogControl* field = GetDlgItem(IDC_SILENCE_LENGTH);
-  // Only the first 63 characters of the field are read.
-  std::string text = field ? field->GetText().substr(0, 63) : std::string();
-  int64_t bytes = ConvertTimeStringToBytes(text, unit, kBytesPerSecond, Tempo(m_pDocument));
+  const std::string text = TypedText(GetDlgItem(IDC_SILENCE_LENGTH));
+  // A unit named in the text goes before the given one. The given unit is still the one the field
+  // is restored in below, since the callers change over only after a successful read.
+  std::string number = text;
+  const int typedUnit = TakeUnitWord(number, unit);
+  int64_t bytes = ConvertTimeStringToBytes(number, typedUnit, kBytesPerSecond, Tempo(m_pDocument));
   // ConvertTimeStringToBytes gives -1 for text it cannot read, and any value past 32 bits cannot
   // be a track position. In both cases the field goes back to the last accepted length and the
   // output is left untouched.
@@ -92,11 +139,19 @@
 }
 
 void CSilenceInputDialog::OnKillFocus(const std::string& id) {
-  // Rewriting the text in the same unit shows the entry as it was actually taken, for example
-  // after it is rounded down to a whole frame.
+  // Rewriting the text in the unit it was typed in shows the entry as it was actually taken, for
+  // example after it is rounded down to a whole frame.
   if (id != IDC_SILENCE_LENGTH) return;
   uint32_t length = 0;
-  if (ReadLength(m_nShownUnit, length)) ShowLength(length, m_nShownUnit);
+  if (!ReadLength(m_nShownUnit, length)) return;
+  const int unit = TypedUnit(GetDlgItem(IDC_SILENCE_LENGTH), m_nShownUnit);
+  const bool unitChanged = unit != m_nShownUnit;
+  m_nShownUnit = unit;
+  ShowLength(length, unit);
+  if (!unitChanged) return;
+  // The combo box follows last, so that a selection change it may report finds the field's text
+  // and m_nShownUnit already in step.
+  if (platform::DialogControl* units = GetDlgItem(IDC_SILENCE_TIME_TYPE)) units->SetCurSel(unit);
 }
 
 void CSilenceInputDialog::OnSelChange(const std::string& id) {
@@ -106,8 +161,9 @@
   // Only the three units of kTimeUnitNames are accepted.
   if (unit < 0 || unit > 2) return;
   uint32_t length = m_nLength;
-  // The text must be read in the old unit before m_nShownUnit changes. If it cannot be read,
-  // length stays at m_nLength and that value is shown in the new unit.
+  // The text must be read in the old unit, or in the one it names itself, before m_nShownUnit
+  // changes. If it cannot be read, length stays at m_nLength and that value is shown in the new
+  // unit. The unit chosen here is the one shown, whatever unit the text named.
   ReadLength(m_nShownUnit, length);
   m_nShownUnit = unit;
   ShowLength(length, unit);
@@ -124,7 +180,9 @@
   // previous length, so that no length outside the track's range is ever taken.
   if (!ReadLength(m_nShownUnit, length)) return;
   m_bUseMarker = !tracker->IsChecked();
-  m_nUnit = m_nShownUnit;
+  // OK can come without the field losing the focus first, so a unit named in the text may not
+  // have reached m_nShownUnit yet.
+  m_nUnit = TypedUnit(GetDlgItem(IDC_SILENCE_LENGTH), m_nShownUnit);
   m_nLength = length;
   m_bFirstTime = false;
   EndDialog(platform::IDOK);
